The folder cleanup tests check a super-journal against a running writer only when it lists one journal, that of `basic.DB`. A cleanup that asked only about the first listed file would pass them, yet it could delete the super-journal of a commit that is still running. Cover a super-journal that lists two files, with the writer on either one and with no writer. Also test `recoverJournal` directly: it reports whether another process is writing the file, and it rolls back the journal of its own file alone. A failed check must not leave the writing process behind.

The test `SuperJournalThatNoJournalNamesIsRemovedUnlessItsFileIsBeingWritten` writes a super-journal by hand, puts a journal of 512 zero bytes beside `basic.DB`, and calls `removeLeftovers`. It does this twice, once with a forked process holding the write lock of `basic.DB` and once without. The super-journal must survive the first round and go in the second.

The weakness is in the bytes written to the super-journal: the path of `basic.DB-journal` followed by one zero byte. The list therefore always has a single entry, and the written file is always that entry. A real super-journal exists because a commit spans several files, so the interesting list has at least two entries, and the writer may hold any of the files.

Take a cleanup that reads the list, asks only about the first journal and then deletes. Under the present lines, the round with `writing` true finds `basic.DB` locked and keeps the super-journal, and the round with `writing` false deletes it. Both checks pass. If the list also named `salary.DB-journal` and the writer held `salary.DB`, the same cleanup would find `basic.DB` free and delete a list that a live commit may still need.

With the new cases, that input is a round of its own: `listed` is `basic.DB` and `salary.DB`, and `written` is `salary.DB`. The check then expects `fs::exists(superJournal)` to be true, and the faulty cleanup leaves it false. The header of `FolderCleanup` states the rule that a super-journal goes only when no other process is writing the files concerned, so the expectation follows from the documented contract.

I keep the two present rounds as they are in substance, a list of `basic.DB` alone with and without a writer. To them I add three rounds over both files: the writer on the first, the writer on the second, and no writer. The last one matters as much as the others, because a cleanup that never removes a list of two would otherwise look correct in this test.

Each listed file gets its own unfinished journal in these rounds. If `salary.DB-journal` were missing, the cleanup could reasonably treat that entry as settled without looking at the table file, and the round would then depend on a detail that the contract does not fix. With both journals present, the only thing that differs between the rounds over two files is who holds a lock.

The second gap is `recoverJournal`. It is a public function with a documented return value, and the tests around this place reach it at most through `removeLeftovers` or through opening a session. If its result were wrong for one file, the symptom would be a super-journal that stays or goes, which says little about the cause. Two short direct tests make such a failure readable.

The first direct test puts unfinished journals beside both tables and starts a writer on `basic.DB`. `recoverJournal` must return false for `basic.DB` and true for `salary.DB` at that moment, and true for `basic.DB` once the writer has ended. Asking about `salary.DB` while `basic.DB` is locked shows that the answer belongs to the file asked about and not to the folder.

The second direct test starts from `commitCutAt(Moment::BeforeCommitPoint)`, which leaves a commit over two files unfinished. After `recoverJournal` on `basic.DB`, the journal of that file must be gone, while `salary.DB-journal` and the one super-journal must still be there. SQLite deletes a super-journal only when no remaining journal names it, so its presence at this point is exactly what protects `salary.DB`. After the second call no journal may be left, and both tables must show only `000001`.

In that test, the order of the checks is important. Opening a session probably runs the cleanup too, so reading rows first could let something else do the rollback. I therefore check the journals on disk straight after each call, and read the rows only at the end, when both journals are already gone. The rows then confirm that the rollback restored the old state and did not merely delete a file.

Both the extended test and the first direct test need another process with a write lock, and the present way of getting one is not worth repeating. It uses two pipes and an inline fork, and it cleans up only in the last lines of the round. If `ASSERT_EQ(c, 1)` fails because the lock was not obtained, the test returns before writing to `done[1]`. The child is then waiting in `read(done[0], ...)`, and since it inherited its own copy of `done[1]`, it never sees the end of the pipe, even after the parent has exited.

So I put the process into a small class, `WriterProcess`, whose constructor returns once the child has reported and whose destructor ends the child and waits for it. One socket pair replaces the two pipes. The child closes the parent's end, sends one byte with the result of `BEGIN IMMEDIATE`, and then waits for its `read` to return 0, which happens as soon as the parent closes its end or dies. A failed assertion therefore releases the lock through normal scope exit.

The class also has to behave when something fails early. If `socketpair` fails, there is nothing to close and no process to wait for. If `fork` fails, closing the second end makes the parent's `read` return 0, so `locks()` is false. If the child dies before reporting, the result is the same. In each of these cases the test stops at its `ASSERT_TRUE` instead of hanging or carrying on without a writer. Copying is deleted, because two objects must not close the same descriptor, and `std::optional` with `emplace` still allows the rounds without a writer.

I considered a second SQLite connection in the same process instead of a fork, which would be shorter. SQLite would report the conflict there as well, but through its own bookkeeping rather than through the file locks that separate two programs, and the contract speaks of another process. The fork stays. I also leave out what `recoverJournal` returns for a table file that does not exist, because the documentation does not settle it and a test should not invent the answer.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "store/FolderCleanup.h"
@@ -41,6 +43,50 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Puts beside a table file the journal of a commit cut before the journal's header was
+// completed, which SQLite never takes for hot. Returns its path.
+fs::path addUnfinishedJournal(const fs::path& tableFile) {
+  const fs::path journal = tableFile.string() + "-journal";
+  writeFile(journal, std::string(512, '\0'));
+  return journal;
+}
+
+// Another process that holds the write lock of a table file for as long as this object exists.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& tableFile) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      sqlite3* db = nullptr;
+      sqlite3_open(tableFile.c_str(), &db);
+      char c = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const bool told = write(ends[1], &c, 1) == 1;
+      _exit(told && read(ends[1], &c, 1) == 0 ? 0 : 1);  // waits for the other end to close
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    locks_ = read(end_, &c, 1) == 1 && c == 1;
+  }
+  ~WriterProcess() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool locks() const { return locks_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool locks_ = false;
+};
 
 class FolderCleanupTest : public ::testing::Test {
  protected:
@@ -114,6 +160,22 @@
   }
 }
 
+TEST_F(FolderCleanupTest, RecoverJournalRollsBackTheCommitInItsFileAlone) {
+  commitCutAt(Moment::BeforeCommitPoint);
+  const fs::path dir = folder.path();
+  ASSERT_TRUE(fs::exists(dir / "basic.DB-journal"));
+
+  EXPECT_TRUE(store::FolderCleanup::recoverJournal(dir / "basic.DB"));
+  EXPECT_FALSE(fs::exists(dir / "basic.DB-journal"));
+  EXPECT_TRUE(fs::exists(dir / "salary.DB-journal"));
+  EXPECT_EQ(TestFolder::filesIn(dir, "-mj").size(), 1u);  // salary.DB's journal needs it
+
+  EXPECT_TRUE(store::FolderCleanup::recoverJournal(dir / "salary.DB"));
+  EXPECT_EQ(TestFolder::filesIn(dir, "-journal"), Texts{});
+  EXPECT_EQ(rows("basic.DB"), Texts{"000001"});
+  EXPECT_EQ(rows("salary.DB"), Texts{"000001"});
+}
+
 TEST_F(FolderCleanupTest, SuperJournalStaysWhileAJournalItListsCannotYetBeRolledBack) {
   commitCutAt(Moment::BeforeCommitPoint);
   const fs::path aside = folder.path().string() + "-salary.DB";
@@ -136,38 +198,47 @@
 TEST_F(FolderCleanupTest, SuperJournalThatNoJournalNamesIsRemovedUnlessItsFileIsBeingWritten) {
   const fs::path dir = folder.path();
   const fs::path superJournal = dir / ".session.db-mj0A1B2C93D";
-  for (const bool writing : {true, false}) {
-    SCOPED_TRACE(writing);
-    writeFile(superJournal, (dir / "basic.DB-journal").string() + '\0');
-    writeFile(dir / "basic.DB-journal", std::string(512, '\0'));  // header not yet completed
+  const struct {
+    Texts listed;
+    const char* written;  // null: no other process writes
+  } cases[] = {{{"basic.DB"}, "basic.DB"},
+               {{"basic.DB"}, nullptr},
+               {{"basic.DB", "salary.DB"}, "basic.DB"},
+               {{"basic.DB", "salary.DB"}, "salary.DB"},
+               {{"basic.DB", "salary.DB"}, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, written: " +
+                 (c.written ? c.written : "none"));
+    std::string journals;
+    for (const auto& name : c.listed) journals += addUnfinishedJournal(dir / name).string() + '\0';
+    writeFile(superJournal, journals);
     makeOld(superJournal);
-    int locked[2], done[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t writer = writing ? fork() : -1;
-    if (writer == 0) {  // holds the write lock of basic.DB until told to end
-      sqlite3* db = nullptr;
-      sqlite3_open((dir / "basic.DB").c_str(), &db);
-      char c = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      if (write(locked[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(1);
-      _exit(0);
-    }
-    char c = 1;
-    if (writing) {
-      ASSERT_EQ(read(locked[0], &c, 1), 1);
-    }
-    ASSERT_EQ(c, 1);
+    std::optional<WriterProcess> writer;
+    if (c.written) {
+      writer.emplace(dir / c.written);
+      ASSERT_TRUE(writer->locks());
+    }
 
     store::FolderCleanup::removeLeftovers(dir);
 
-    EXPECT_EQ(fs::exists(superJournal), writing);
-    if (writing) {
-      EXPECT_EQ(write(done[1], &c, 1), 1);
-      waitpid(writer, nullptr, 0);
-    }
-    for (int fd : {locked[0], locked[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(fs::exists(superJournal), c.written != nullptr);
+    writer.reset();
     EXPECT_EQ(rows("basic.DB"), Texts{"000001"});
   }
+}
+
+TEST_F(FolderCleanupTest, RecoverJournalTellsWhetherAnotherProcessIsWritingTheFile) {
+  const fs::path basic = folder.path() / "basic.DB";
+  const fs::path salary = folder.path() / "salary.DB";
+  addUnfinishedJournal(basic);
+  addUnfinishedJournal(salary);
+  {
+    const WriterProcess writer(basic);
+    ASSERT_TRUE(writer.locks());
+    EXPECT_FALSE(store::FolderCleanup::recoverJournal(basic));
+    EXPECT_TRUE(store::FolderCleanup::recoverJournal(salary));
+  }
+  EXPECT_TRUE(store::FolderCleanup::recoverJournal(basic));
 }
 
 TEST_F(FolderCleanupTest, OnlyLeftoversOfEndedRunsAreRemoved) {
